On the settings card, the Level, Coins, Diamonds and Skin rows can only be changed by typing into their field. Trying the next skin or adding a few coins therefore means clearing and retyping a number, and it needs a keyboard. Give each of these four rows a minus and a plus button beside the number: 1 per press for Level and Skin, 100 for Coins, 10 for Diamonds. A press must never leave a negative number or one too large for an int. Typing must keep working, Score and Name stay as they are, and the rows must stay aligned.

The card builds its six text rows from one table, `fields`, where each `Entry` holds a `Data` key, a caption and a content type. The loop passes every entry to `Field`, which creates an `InputField` object 440 wide and nothing else. Level, Coins, Diamonds and Skin are all `IntegerNumber`, yet they get the same bare box as the player's name. `InputField` takes its text from what is typed while it is focused, so the only way to go from skin 3 to skin 4 is to focus the box, delete the 3 and type a 4.

The remedy is a pair of buttons that rewrite the text in the box. I put them in this file because the widgets are created here, and because the file's boundary survives: nothing here loads or saves a value. A press changes only the field's text, as typing does, and `GameSettings` still writes the widgets back when Save is pressed. The header comment says that no value is read here. That wording becomes too broad once a button reads the field's text, so I reword it.

The amount per press belongs in the table, next to the caption and the type, because it is a property of the row. Level and Skin get 1, since neighbouring values are what someone wants to try. Coins get 100 and Diamonds 10, because single steps are of little use for amounts that are spent. Score and Name get 0, which means no buttons. Score is a `DecimalNumber`, and stepping it would raise questions about how to print fractions that the whole-number rows do not have.

I considered turning these rows into a `Slider` or a `Dropdown`, since the file already builds both. A slider needs an upper bound, and coins have no natural one. A dropdown needs a list of skins that this file does not have. There is also a stronger objection: `GameSettings` recognises a widget by its object's name, and it expects an object called `InputField` to hold an `InputField`. Keeping that object and adding siblings beside it leaves the entries in `datas` exactly as they are.

The arithmetic goes into a small function, `StepText`, which takes the current text and the step and returns the new text. It reads the text with `std::from_chars` into a `long long`. That function throws no exceptions and ignores the locale, and it leaves the value alone when there is no number to read. An empty field therefore counts as 0, so plus on an empty Level field gives "1".

Large input needs care, because the field accepts 24 characters and a 24-digit number does not fit a `long long`. In that case `std::from_chars` reports `result_out_of_range` and leaves the value untouched, so ignoring the error would make a huge number count as 0. I set the value to the upper limit instead, or to 0 if the text starts with a minus sign. The upper limit is the largest `int`, because the game's fields behind these keys are probably `int`; that still has to be checked against the game controller.

The value is clamped twice, before and after the step. The first clamp ensures that the addition cannot overflow, even when the typed number is close to the limit of `long long`. It also makes a typed negative number count as 0. With "-5" in the Level field, plus gives "1" and minus gives "0". The second clamp keeps the result between 0 and the limit.

Take Coins with "250" in the field. Under the present lines there is nothing to press, so getting to 350 means retyping the number. With the buttons, plus writes "350", and minus from "250" writes "150". Diamonds at "5" shows the lower bound: minus computes -5, and the field gets "0". If someone has typed twenty nines into Coins, plus writes "2147483647" and minus writes "2147483547".

The layout must not disturb the column of widgets, which is centred at `kWidgetX` and 440 wide. I keep that outer width and divide it: a 72 wide button, a gap of 8, a 280 wide field, another gap of 8 and another 72 wide button. The minus button is centred at 16 and the plus button at 384, so their outer edges fall at -20 and 420, where the full-width widgets end. The field itself stays centred at 200. A click at the middle of the row therefore still focuses it.

Because the alignment now depends on that 440, I give the number a name, `kWidgetWidth`, and use it for the slider, the dropdown and the colour picker as well as the fields. Their sizes do not change. Without the constant, someone could widen one kind of row and leave the step buttons short of the column's edge.

The narrower field has a cost. Its text area drops from 400 to 240, and at font size 46 in a bold face a number of eight or more digits probably no longer fits. `Text` has a best-fit mode for this purpose, so the stepped fields turn it on with a range of 14 to 46. Short numbers keep their present size and long ones shrink. I leave the mode off for Score and Name, whose boxes keep their full width and need no change. The caret probably follows the text's own layout, but I would check on screen that it sits correctly beside shrunken digits.

Each button's click handler holds a `Ref<InputField>` and not a plain reference. The button and the field are siblings and normally disappear together, but a `Ref` is how this code already keeps widgets across calls, and it reads as empty once its object is destroyed. The handler calls `SetText`, so the new number passes through the field's own cleaning and `onValueChanged` fires as it would for any other change.

The step buttons carry no `UIButton`. That component runs one of the game's screen actions according to its type, whereas a step concerns only one field. `CaptionButton` already accepts a click callback, so no new component or action type is needed. The buttons are created after the field, as later children of the row, and the existing caption and field keep their order.

A test should build the panel, press the buttons and read the field's text. It should cover an ordinary step in both directions, minus stopping at "0", an empty field, a typed negative number and a number too long for a `long long`. It should also check that the Score and Name rows have no step buttons and that the `datas` entry for Coins still refers to an object named `InputField`. A last check worth having is that a press followed by Save stores the stepped number, since that is the path a player uses.

@@ -1,15 +1,19 @@
 /*
  * Builds the settings card in code and wires its input widgets into the GameSettings component on
  * the panel's holder. BuildSettingsPanel walks down the card with one row counter: Row places a
- * captioned strip, then Field, Switch, Level, Choice or Picker puts a widget in it and returns its
- * component. References to the widgets go into `datas` under their key, except the sound switch
- * and the volume slider, which have fields of their own. No value is read or saved here, and the
- * buttons at the bottom carry only a UIButtonType.
+ * captioned strip, then Field, Stepper, Switch, Level, Choice or Picker puts a widget in it and
+ * returns its component. References to the widgets go into `datas` under their key, except the
+ * sound switch and the volume slider, which have fields of their own. No setting is loaded or
+ * saved here: the step buttons beside a number only rewrite the text of its field, as typing
+ * does, and the buttons at the bottom carry only a UIButtonType.
  */
 #include "content/ui/SettingsPanel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/ui/UiKit.h"
@@ -36,7 +40,29 @@
 // A row is 880 wide, so a 440 wide widget spans -20 to 420 and stays clear of the caption, which
 // ends at -110.
 constexpr float kWidgetX = 200;    // widget centre, from the card's centre
+constexpr float kWidgetWidth = 440;
 constexpr float kPickerHeight = 300;
+// A stepped number shares the widget's width with a button at each end:
+// 72 + 8 + 280 + 8 + 72 = 440, so its row ends where the others do.
+constexpr float kStepWidth = 72;
+constexpr float kStepGap = 8;
+constexpr int kTypedSize = 46;     // font size of the text in a field
+constexpr int kTypedMinSize = 14;  // how far a long number may shrink in the narrower stepped field
+// The step buttons stay within 0 and this.
+constexpr long long kNumberMax = std::numeric_limits<int>::max();
+
+// The whole number in `text` moved by `step`, as text again. Text without a number counts as 0,
+// and so does a negative number.
+std::string StepText(const std::string& text, int step) {
+    long long value = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    // A field takes more digits than a long long holds; from_chars then leaves `value` at 0, which
+    // would turn the largest numbers into the smallest.
+    if (read.ec == std::errc::result_out_of_range) value = text.front() == '-' ? 0 : kNumberMax;
+    // Clamped before the step as well, so that the sum cannot overflow.
+    value = std::clamp(value, 0LL, kNumberMax);
+    return std::to_string(std::clamp(value + step, 0LL, kNumberMax));
+}
 
 // A row's caption at the left of the card, `row` rows down from the first;
 // a taller row (the colour picker's) is `height` high.
@@ -54,15 +80,42 @@
     return r.GetTransform();
 }
 
-InputField& Field(Transform& row, InputField::ContentType type) {
-    GameObject& field = Node("InputField", row, {0.5f, 0.5f}, {kWidgetX, 0}, {440, 84});
+InputField& Field(Transform& row, InputField::ContentType type, float width = kWidgetWidth) {
+    GameObject& field = Node("InputField", row, {0.5f, 0.5f}, {kWidgetX, 0}, {width, 84});
     Panel(field, Color(1, 1, 1, 0.95f), 24);
     InputField& input = field.AddComponent<InputField>();
-    Text& typed = Label("Text", field.GetTransform(), {0.5f, 0.5f}, {0, 0}, {400, 80}, "", 46, pal::kInk);
+    Text& typed =
+        Label("Text", field.GetTransform(), {0.5f, 0.5f}, {0, 0}, {width - 40, 80}, "", kTypedSize, pal::kInk);
     input.SetTextComponent(&typed);
     input.SetContentType(type);
     // The limit holds for every content type, so numbers are capped at 24 characters too.
     input.SetCharacterLimit(24);
+    return input;
+}
+
+// One end of a stepped number: a click moves the number in `input` by `step`.
+void StepButton(const std::string& name, Transform& row, float x, const std::string& caption, InputField& input,
+                int step) {
+    // No UIButton here: a step concerns this one field and is not an action of the game.
+    CaptionButton(name, row, {0.5f, 0.5f}, {x, 0}, {kStepWidth, 84}, caption, pal::kBlue, 48,
+                  [field = Ref<InputField>(&input), step] {
+                      if (field) field->SetText(StepText(field->GetText(), step));
+                  });
+}
+
+// A whole number that can be typed or moved by `step` with the buttons at its ends. The buttons
+// are siblings of the InputField object, which stays the widget that GameSettings is given.
+InputField& Stepper(Transform& row, int step) {
+    InputField& input =
+        Field(row, InputField::ContentType::IntegerNumber, kWidgetWidth - 2 * (kStepWidth + kStepGap));
+    // The buttons take room from the text, so a long number shrinks instead of being cut off.
+    Text& typed = *input.TextComponent();
+    typed.SetResizeTextForBestFit(true);
+    typed.SetResizeTextRange(kTypedMinSize, kTypedSize);
+    // From the widget's centre to the centre of a button whose outer edge is the widget's edge.
+    const float offset = (kWidgetWidth - kStepWidth) / 2;
+    StepButton("StepDown", row, kWidgetX - offset, "-", input, -step);
+    StepButton("StepUp", row, kWidgetX + offset, "+", input, step);
     return input;
 }
 
@@ -79,7 +132,7 @@
 }
 
 Slider& Level(Transform& row) {
-    GameObject& track = Node("Slider", row, {0.5f, 0.5f}, {kWidgetX, 0}, {440, 40});
+    GameObject& track = Node("Slider", row, {0.5f, 0.5f}, {kWidgetX, 0}, {kWidgetWidth, 40});
     Panel(track, Color(1, 1, 1, 0.25f), 20);
     Slider& slider = track.AddComponent<Slider>();
     GameObject& area = Fill("Fill Area", track.GetTransform());
@@ -97,7 +150,7 @@
 
 // A box showing the chosen option; a click opens the list of all of them.
 Dropdown& Choice(Transform& row, const std::vector<std::string>& options) {
-    GameObject& box = Node("Dropdown", row, {0.5f, 0.5f}, {kWidgetX, 0}, {440, 84});
+    GameObject& box = Node("Dropdown", row, {0.5f, 0.5f}, {kWidgetX, 0}, {kWidgetWidth, 84});
     Panel(box, Color(1, 1, 1, 0.95f), 24);
     Dropdown& dropdown = box.AddComponent<Dropdown>();
     Text& shown = Label("Label", box.GetTransform(), {0.5f, 0.5f}, {-20, 0}, {380, 80}, "", 40, pal::kInk);
@@ -114,7 +167,7 @@
 // under it and the swatch of the picked colour; the picker paints the
 // gradients itself.
 ColorPicker& Picker(Transform& row) {
-    GameObject& picker = Node("ColorPicker", row, {0.5f, 0.5f}, {kWidgetX, 0}, {440, kPickerHeight - 12});
+    GameObject& picker = Node("ColorPicker", row, {0.5f, 0.5f}, {kWidgetX, 0}, {kWidgetWidth, kPickerHeight - 12});
     Transform& p = picker.GetTransform();
     auto area = [&](const char* name, Vector2 pos, Vector2 size) -> GameObject& {
         GameObject& go = Node(name, p, {0.5f, 0.5f}, pos, size);
@@ -174,20 +227,24 @@
         Data key;
         const char* caption;
         InputField::ContentType type;
+        // What one press of the minus or plus button moves the number by; 0 for a field without
+        // the buttons. Only an IntegerNumber may have a step.
+        int step;
     };
     const Entry fields[] = {
-        {Data::Level, "Level", InputField::ContentType::IntegerNumber},
-        {Data::Coin, "Coins", InputField::ContentType::IntegerNumber},
-        {Data::Diamond, "Diamonds", InputField::ContentType::IntegerNumber},
-        {Data::Score, "Score", InputField::ContentType::DecimalNumber},
-        {Data::PlayerName, "Name", InputField::ContentType::Standard},
-        {Data::PlayerSkinIdx, "Skin", InputField::ContentType::IntegerNumber},
+        {Data::Level, "Level", InputField::ContentType::IntegerNumber, 1},
+        {Data::Coin, "Coins", InputField::ContentType::IntegerNumber, 100},
+        {Data::Diamond, "Diamonds", InputField::ContentType::IntegerNumber, 10},
+        {Data::Score, "Score", InputField::ContentType::DecimalNumber, 0},
+        {Data::PlayerName, "Name", InputField::ContentType::Standard, 0},
+        {Data::PlayerSkinIdx, "Skin", InputField::ContentType::IntegerNumber, 1},
     };
     // Each Row call takes the next number, so the order of the calls below is the order on screen.
     // The text fields use rows 0 to 5, and the colour row must stay last because of its height.
     int row = 0;
     for (const Entry& e : fields) {
-        InputField& input = Field(Row(c, row++, e.caption), e.type);
+        Transform& strip = Row(c, row++, e.caption);
+        InputField& input = e.step > 0 ? Stepper(strip, e.step) : Field(strip, e.type);
         gs.datas.push_back({e.key, Ref<GameObject>(&input.GetGameObject())});
     }
     Toggle& vibration = Switch(Row(c, row++, "Vibration"));
